The build rejects a factory-test key table whose entries are out of tag order, but it accepts any key text. If a copied entry keeps its neighbour's key, two tags silently share one system property, and a mistyped key sends a factory value to a property that nobody reads. Make the build fail when a key lacks the "vendor.camera.fatp." prefix, when the rest of it is not dot-separated lowercase words, digits and underscores, or when two tags have the same key. Lookups and writes must behave exactly as they do today.

The table kFatpKeys pairs each FatpTag with a key string, and the only thing verified about it is the tag half. The comment on TableIsIndexedByTag names the mistakes it stops: a reordered entry, a renumbered enum value and a missing entry. All three concern the position or presence of a tag, so the string half of each pair is taken on trust. Yet the string is what callers receive, and SetFatpSystemProperty writes to whatever property it names.

This matters because the table is long and repetitive, and the natural way to add an entry is to copy a neighbour and change both halves. Forgetting the second half gives a table in perfect tag order with two tags on one property. At run time the later write then replaces the earlier one, and neither caller gets an error for it. The header documents that each tag value from 1 to 65 names one "vendor.camera.fatp." property, so a shared key or a missing prefix breaks the documented contract as well.

Take the second entry, kFlashLedDeviceId, whose key is "vendor.camera.fatp.flash_led_device_id". Suppose its text were left as "vendor.camera.fatp.sensor_probe_status", the key of kSensorProbeStatus. Today the static_assert still holds, because the tags are still 1 and 2, and the file compiles. With KeysAreDistinct, the comparison at i = 1 and j = 0 finds equal keys, the function returns false, and the build stops with "factory-test keys must be distinct". Suppose instead that the text were "vendor.camera.fatp..flash_led_device_id". That also compiles today. Under the new rule, the first character after the prefix is a dot while previous is already '.', so IsWellFormedKey returns false and the other new static_assert fires.

I want this at compile time because the file already treats table mistakes that way, and a static_assert cannot be skipped. A unit test could cover the same ground, but only when somebody runs it, and some obvious tests would miss the fault. The existing test compares GetFatpSystemPropertyKeyOrDie with GetFatpSystemPropertyKey for the same tag, and two getters that agree on a wrong key still agree. The run-time functions need no new branch, so their results and error texts stay as they are.

Another option is to store only the suffix of each key and join it to the prefix during lookup. That would guarantee the prefix, but it would do nothing about duplicates or stray characters, and the full property name could no longer be found by searching the source. I prefer to keep complete keys in the table and state the prefix once, as kFatpKeyPrefix, for the check to use.

The boundaries of the spelling rule need some care. Starting previous at '.' handles two cases together: a dot straight after the prefix is refused, and a key that consists of the prefix alone fails the final test, because the loop never runs. The same final test refuses a trailing dot. A value-initialised pair has an empty key, which fails starts_with, although the ordering check already rejects that pair. Uppercase letters, spaces and hyphens fall outside the accepted set. I see no need for a length limit here.

For distinctness, a nested loop over earlier entries is enough. With 65 entries it makes 65 * 64 / 2 = 2080 comparisons, all during compilation, which should be well within the usual constexpr limits. Sorting a copy first would reduce that number but add code for no practical gain. The starts_with member needs C++20, which the library already requires, since its logging header uses consteval.

The keys of the first two entries satisfy both rules, and the remaining ones probably do too; compiling the file settles that, because any offender stops the build. No new run-time test is required, as behaviour does not change, and the present expectation that kAfPosDac yields "vendor.camera.fatp.af.pos_dac" still applies. To check the guards themselves, it is worth temporarily duplicating one key and then misspelling another, and confirming that each fails with its own message. The comments that speak of a single static_assert also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Maps each factory-test tag to its system property key through a constexpr table in which entry i
  * holds tag i + 1. A static_assert verifies that ordering at compile time, so a lookup is just a
- * bounds check and an index. GetFatpSystemPropertyKey turns an out-of-range tag into NOT_FOUND.
+ * bounds check and an index. Two further static_asserts verify that every key is well formed and
+ * that no two tags share a key. GetFatpSystemPropertyKey turns an out-of-range tag into NOT_FOUND.
  * The OrDie variant turns that error into a fatal check, and SetFatpSystemProperty resolves the
  * key first and then writes through the process-wide SystemProperties. Writes therefore go to
  * whichever proxy that instance currently holds.
@@ -18,9 +19,14 @@
 namespace orvex {
 namespace {
 
+// Every factory-test key starts with this. The table still spells each key out
+// in full, so that a property name can be found by searching the source.
+constexpr std::string_view kFatpKeyPrefix = "vendor.camera.fatp.";
+
 // Constant data, so there is nothing to build or tear down and lookups are
 // valid at any time, static initialisation of other units included. Entry
-// i holds tag i + 1 (checked below).
+// i holds tag i + 1, and the keys are well formed and distinct (all checked
+// below).
 constexpr std::array<std::pair<FatpTag, std::string_view>, 65> kFatpKeys = {{
     {FatpTag::kSensorProbeStatus, "vendor.camera.fatp.sensor_probe_status"},
     {FatpTag::kFlashLedDeviceId, "vendor.camera.fatp.flash_led_device_id"},
@@ -99,7 +105,7 @@
     {FatpTag::kAfPosDac, "vendor.camera.fatp.af.pos_dac"},
 }};
 
-// Runs only at compile time through the static_assert. A reordered entry, a renumbered enum value
+// Runs only at compile time through its static_assert. A reordered entry, a renumbered enum value
 // or a missing entry fails the build instead of returning the wrong key. A missing entry fails
 // because std::array value-initialises the unfilled trailing pairs, so their tag is 0.
 constexpr bool TableIsIndexedByTag() {
@@ -115,6 +121,41 @@
 // A new tag also needs the array size raised; otherwise the table stops at 65 and the new tag gets
 // NOT_FOUND at run time.
 static_assert(TableIsIndexedByTag(), "factory-test keys must be listed in tag order");
+
+// True when `key` is kFatpKeyPrefix followed by one or more non-empty segments of [a-z0-9_],
+// separated by single dots.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  if (!key.starts_with(kFatpKeyPrefix)) return false;
+  // The prefix ends in a dot, so another dot right after it is an empty segment.
+  char previous = '.';
+  for (const char c : key.substr(kFatpKeyPrefix.size())) {
+    const bool in_segment = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!in_segment && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  // Refuses a trailing dot, and the bare prefix.
+  return previous != '.';
+}
+
+constexpr bool KeysAreWellFormed() {
+  for (const auto& entry : kFatpKeys) {
+    if (!IsWellFormedKey(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreWellFormed(), "factory-test keys must be well formed");
+
+// Catches an entry copied from another one whose key was left unchanged: both tags would then
+// write the same property.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 1; i < kFatpKeys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFatpKeys[i].second == kFatpKeys[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "factory-test keys must be distinct");
 
 }  // namespace
 
